When a replayed corpus file breaks an invariant, the check aborts the test process, and the replay test does not say which file was being read. The trace it sets up is printed only with a failed gtest assertion, so an abort loses it. For the record readers it is also unclear which reader was at work, because every reader gets every file. An abort during a replay should name the check and the corpus file on stderr, and the process should still die of SIGABRT. A test should confirm both. What is replayed must stay the same.

Each replay loop puts `SCOPED_TRACE(file.string())` in front of its check, with the evident aim of naming the corpus file when something goes wrong. gtest prints such a trace only as part of an assertion failure. The checks do not report through gtest: `fuzz_entry.hpp` states that a broken invariant aborts. `abort()` ends the process without unwinding the stack and without any gtest failure, so the trace is never printed.

Inside the loops there is no assertion that could use the trace either. `read_bytes` returns bytes and asserts nothing, and the check functions return void. The trace therefore has no effect in exactly the case it is meant for. If a check throws instead, the trace is already popped by the time gtest catches the exception outside the test body, so it does not help there either.

Take a corpus file `read_mono_s16/a` that breaks an invariant in the `stereo_u8` reader. Today the test runner shows that `EveryReaderCorpusFileKeepsTheInvariants` started and that the process died of SIGABRT. Someone then has to find the file by hand, and also the reader, because the inner loop passes the same bytes to every entry of `kReaders`. With the change, stderr also carries a line that starts with `Aborted in read_stereo_u8 on` and ends with the full path of `a`. That is enough to run the matching fuzz target on that one file.

I considered wrapping each check in a gtest death test, which would turn an abort into an ordinary failure and let the loop go on to the next file. That costs one child process per check. It would also move the checks out of the parent process, where coverage and leak checking probably work best. Printing every file name before its check would be simpler, but it would fill the output of each passing run. One test per file would put the name into the gtest output, but it would change the test names, and other tooling may filter on those.

A SIGABRT handler avoids these costs: the checks stay in the process, and a passing run prints nothing extra. I put it in a small scoped class, `AbortNote`, which takes the name of the check and the path of the file. The constructor builds the whole line and installs the handler, and the destructor puts the previous handler back. The line has to be ready beforehand, because a check may abort while the heap is damaged, and a signal handler must not allocate. For the same reason the handler writes with `::write` to `STDERR_FILENO` and not through a stream. It has nothing useful to do if that write fails, so it ignores the result.

The process must still end as it would without the handler. A handler that simply returned would leave `abort()` to reset the action to the default and raise the signal again, which would skip any handler installed earlier, for example by a sanitizer. So `report` restores the previous handler and raises the same signal. The signal is blocked while its own handler runs, so it is delivered when `report` returns, and it reaches either the earlier handler or the default action, which kills the process with SIGABRT.

In the record reader test the note belongs in the inner loop, since the name that matters there is `reader_name(other)` and not the reader whose folder the file comes from. The other three loops run one check per file, so the note takes the place of the trace and carries the name of the function, such as `check_round_trip`. The files, their order and the calls to the checks do not change.

The handler covers SIGABRT only, because that is how the checks report a broken invariant. A crash by another signal, such as SIGSEGV, is a different kind of failure and is better left to a sanitizer or a debugger. If a check throws, the destructor runs during unwinding, so no handler is left behind that points to a dead object.

Without a test of its own, the note could stop working unnoticed, since it does nothing while the corpus passes. One death test is cheap and fits here: its child process creates a note for `some_check` and `some_file` and calls `std::abort()`. Expecting `testing::KilledBySignal(SIGABRT)` pins down that the process still dies of the same signal. Matching `Aborted in some_check on some_file` on stderr pins down that both names are written. It needs no corpus file and no broken reader.

@@ -1,8 +1,13 @@
 // Feeds every file of the committed fuzz corpus through the fuzz targets' checks, so that each
 // test run replays what fuzzing found.
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,35 @@
 #include "wave_bytes.hpp"
 
 namespace {
+
+// While it lives, an abort first writes to stderr which check was at work on which file. The
+// checks abort on a broken invariant, and gtest prints a trace only with a failed assertion.
+class AbortNote {
+ public:
+  AbortNote(std::string_view check, const std::filesystem::path& file)
+      : line_("\nAborted in " + std::string(check) + " on " + file.string() + "\n") {
+    current_ = this;
+    previous_ = std::signal(SIGABRT, report);
+  }
+  ~AbortNote() {
+    std::signal(SIGABRT, previous_);
+    current_ = nullptr;
+  }
+
+ private:
+  // Makes only calls that are safe in a signal handler, and passes the signal on to the handler
+  // that was there before, so that the process ends as it would have without the note.
+  static void report(int signal_number) {
+    const std::string& line = current_->line_;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    std::signal(signal_number, current_->previous_);
+    std::raise(signal_number);
+  }
+
+  static inline const AbortNote* current_ = nullptr;
+  std::string line_;
+  void (*previous_)(int) = nullptr;
+};
 
 std::vector<std::filesystem::path> corpus_files(std::string_view target) {
   std::vector<std::filesystem::path> files;
@@ -26,10 +60,10 @@
     const auto files = corpus_files(wavio_fuzz::reader_name(reader));
     EXPECT_FALSE(files.empty()) << wavio_fuzz::reader_name(reader);
     for (const auto& file : files) {
-      SCOPED_TRACE(file.string());
       const auto bytes = wavio_test::read_bytes(file);
       // Every reader sees every file: a file meant for one reader is malformed input for others.
       for (const auto other : wavio_fuzz::kReaders) {
+        const AbortNote note(wavio_fuzz::reader_name(other), file);
         wavio_fuzz::check_reader(other, bytes.data(), bytes.size());
       }
     }
@@ -45,7 +79,7 @@
     files.insert(files.end(), more.begin(), more.end());
   }
   for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
+    const AbortNote note("check_stream_reader", file);
     const auto bytes = wavio_test::read_bytes(file);
     wavio_fuzz::check_stream_reader(bytes.data(), bytes.size());
   }
@@ -56,7 +90,7 @@
   const auto files = corpus_files("round_trip");
   EXPECT_FALSE(files.empty());
   for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
+    const AbortNote note("check_round_trip", file);
     const auto bytes = wavio_test::read_bytes(file);
     wavio_fuzz::check_round_trip(bytes.data(), bytes.size(), dir.path().c_str());
   }
@@ -67,10 +101,19 @@
   const auto files = corpus_files("metadata");
   EXPECT_FALSE(files.empty());
   for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
+    const AbortNote note("check_metadata", file);
     const auto bytes = wavio_test::read_bytes(file);
     wavio_fuzz::check_metadata(bytes.data(), bytes.size(), dir.path().c_str());
   }
 }
 
+TEST(FuzzReplayDeathTest, AnAbortNamesTheCheckAndTheFile) {
+  EXPECT_EXIT(
+      {
+        const AbortNote note("some_check", "some_file");
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "Aborted in some_check on some_file");
+}
+
 }  // namespace
